In the General tab, the grace delay and the interface language can be changed from the keyboard only by opening the dropdown's menu first. Users who tab through the settings expect a focused dropdown to behave like an ordinary combo box. While either dropdown has focus and its menu is closed, Page Up and Page Down should select the previous or next choice, and Home and End the first or last. The new choice takes effect at once, as a menu pick does. At either end of the list nothing is written. Key combinations with Ctrl, Shift or Alt keep their present meaning.

Both dropdowns in this tab are built the same way. A `VLDropdown<QString>::View` is made from a value, its pill gets `dropdownMinimumWidth`, and the pill goes into its row through `addLabelledControl`. Nothing here deals with keys, so the keyboard behaviour is whatever the pill itself offers. The pill opens its menu on Space, Return or Down, and a choice then has to be made inside that menu. For a short ordered list such as the grace delays, that is a detour for someone who only wants the next longer delay.

Page Up, Page Down, Home and End are the right keys. A standard `QComboBox` already uses them for previous, next, first and last, so they need no explanation in the interface and no new translated text. Up and Down would be the more obvious pair, but Down already opens the menu and must keep doing so. Left and Right probably move the focus between buttons, which is Qt's default for a `QAbstractButton`, so I leave those alone too.

The behaviour belongs to this tab's two dropdowns, and I can add it without touching the shared pill. A small file-local `QObject`, `ChoiceKeys`, installs itself as an event filter on the pill. It takes the `View`, makes the pill its parent and keeps the view's coordinator. The pill therefore owns the filter, and the tab needs no new member. Putting the keys into the pill class would be the alternative, but the pill knows only its label and not the list of choices, so it could not work out a neighbour.

The filter must not hold its own copy of the options from construction time. The tab replaces the dropdown value on every refresh, and the grace list can gain or lose an entry depending on the stored delay. The coordinator always holds the latest value, so the filter reads `m_coordinator->parent` when the key arrives. It compares the bound selection with the option values to find the current position, and derives the target position from that.

Re-entrancy needs care. Writing the choice makes the model emit `changed`, the tab refreshes, and the refresh assigns a new value to the very coordinator the filter has just read. If the filter called `set` on the coordinator's own binding, that `std::function` could be replaced while it is still running, and a reference into the options could dangle. I therefore copy the whole `VLDropdown` first and work only on the copy. It holds a handful of string pairs and two functions, which costs nothing noticeable for a key press.

A stored grace delay of 25 seconds is a good example, since that value appears in the dropdown as an extra entry, placed by size. Today Page Down on the focused pill leaves the delay at 25. With the filter, `position` is the index of "25", the target is one higher, and the next longer delay is written through the same setter a menu pick uses. After the refresh the extra entry is gone, because the stored value is now one of the regular choices. Page Up goes to the next shorter delay in the same way.

The ends of the list are the other case worth working through. With 5 seconds stored, which is the first choice, Page Up gives the target -1, and the bounds check skips the write. Home gives 0, which equals `position`, so it writes nothing either. That matters because the settings announce a change on every assignment, even an unchanged one. The key still counts as handled in both cases. Otherwise it could travel on to a surrounding scroll area, and the page would jump when the user merely reaches the end of the list.

A stored value that matches no option gives the position -1. Page Down then selects the first entry, Home and End work as usual, and Page Up does nothing. An empty list needs no separate guard, because every target falls outside the bounds. For the language dropdown the first entry is the system default with the empty code, so Home returns to following the system through the same path as a menu pick.

Modifiers are checked before anything else. Ctrl+Page Down and similar combinations are often shortcuts elsewhere, so the filter lets them through. The numeric keypad needs an exception, since its Page Up arrives with `Qt::KeypadModifier` set. I therefore accept either no modifier or exactly the keypad one. While the menu is open, it receives the keys itself as a popup, so the filter does not interfere there.

A test can send keys to `graceDropdown()` and `languageDropdown()` and check what reaches the guard and the settings. It should pin down a step each way, Home and End, the extra entry, and the absence of a write at both ends. It should also check that Ctrl+Page Down writes nothing and that Down still opens the menu. The opening comment describes how user actions reach the models, so it should mention these keys as well.

@@ -3,7 +3,9 @@
  * AppSettings and L10n. Rows are created with empty texts. refresh fills in titles, subtitles,
  * checked states, visibility and dropdown choices; it runs once at the end of construction and
  * again on every changed or languageChanged signal. User actions go straight to the models through
- * lambdas, and the models' changed signals bring the new values back through refresh.
+ * lambdas, and the models' changed signals bring the new values back through refresh. The two
+ * dropdowns also take Page Up, Page Down, Home and End, which write through the same lambdas as a
+ * pick from the menu.
  */
 #include "GeneralTab.h"
 
@@ -17,7 +19,10 @@
 #include "settings/AppSettings.h"
 #include "settings/GuardModel.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veilora {
 
@@ -32,6 +37,60 @@
 constexpr int dropdownMinimumWidth = 112;
 // Fixed height of the face row's pill buttons.
 constexpr int buttonHeight = 30;
+
+// Changes a dropdown's choice from the keyboard while its menu is closed, as a combo box does:
+// Page Up and Page Down go to the previous and next choice, Home and End to the first and last.
+// Belongs to the pill it watches.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(const VLDropdown<QString>::View &view)
+        : QObject(view.pill())
+        , m_coordinator(view.coordinator())
+    {
+        view.pill()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the four. That holds at the ends of the list too, so the key
+    // does not go on to scroll something around the pill.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Combinations stay free for shortcuts; the numeric keypad marks its keys with a modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // A copy: the setter refreshes the tab, which replaces the coordinator's value.
+        const VLDropdown<QString> dropdown = m_coordinator->parent;
+        const auto &options = dropdown.options;
+        const QString current = dropdown.selection.get();
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&current](const auto &option) { return option.first == current; });
+        // A value that is not listed counts as standing before the first choice.
+        const int position = found == options.end() ? -1 : int(found - options.begin());
+        const int last = int(options.size()) - 1;
+
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_PageUp: target = position - 1; break;
+        case Qt::Key_PageDown: target = position + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        if (target != position && target >= 0 && target <= last)
+            dropdown.selection.set(options[size_t(target)].first);
+        return true;
+    }
+
+    VLDropdown<QString>::Coordinator *m_coordinator;
+};
 
 } // namespace
 
@@ -84,6 +143,7 @@
     m_graceRow = new SettingsRow(QString(), QString());
     m_grace = std::make_unique<VLDropdown<QString>::View>(graceDropdownValue(), m_graceRow);
     m_grace->pill()->setMinimumWidth(dropdownMinimumWidth);
+    new ChoiceKeys(*m_grace); // owned by the pill
     m_graceRow->addLabelledControl(m_grace->pill());
     card->addRow(m_graceRow);
 
@@ -109,6 +169,7 @@
     m_languageRow = new SettingsRow(QString(), QString());
     m_language = std::make_unique<VLDropdown<QString>::View>(languageDropdownValue(), m_languageRow);
     m_language->pill()->setMinimumWidth(dropdownMinimumWidth);
+    new ChoiceKeys(*m_language); // owned by the pill
     m_languageRow->addLabelledControl(m_language->pill());
     card->addRow(m_languageRow);
 
